The keyring tests cover a bus without a Secret Service, but not a session bus that cannot be reached, and they ignore what the remove and the final read report. Cover both, so a store that fails silently or falls back to a plain file is caught.

WithoutASecretServiceNothingIsKeptAndTheStoreSaysWhy promises that each call says why it failed. It requires four lines from roundTrip but looks only at lines[0] and lines[1]. The remove and the second read could print anything. The first read must start with "read: failed: ", but no reason has to follow. The test also always has a running PrivateBus, so a session bus address that nobody listens on is never tried, although a login without a desktop can easily end up there.

Both situations should end the same way, so I put the expectations into one fixture method, expectNothingKept, which takes the bus address. Copying the assertions into a second test would let the two drift apart. For the unreachable bus, I pass a unix:path address inside the fake home where no socket exists. An explicit address also avoids relying on whatever the environment holds, and the connection should fail at once instead of waiting for a timeout.

The existing check on the write must not get weaker. It wants more than 20 characters, and "write: failed: " has 15, so a margin of 5 beyond the prefix gives the same bound. I apply that margin to the other calls too. If the third line is "remove: ok", the present assertions accept it, while the new loop fails because the line does not start with "remove: failed: ". If the second line is a bare "read: failed: ", its 14 characters pass today, but the new check wants more than 19.

The helper process probably words a failed remove like a failed write, since both calls return an optional reason in the SecretStore interface; that is worth confirming when the tests run. The line count stays an ASSERT_EQ, so the loop never indexes past the output, and the search of the home folder for the secret now applies to both situations.

@@ -22,6 +22,19 @@
         check.closeWriteChannel();
         EXPECT_TRUE(check.waitForFinished(60000));
         return QString::fromUtf8(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A round trip that reaches no keyring: each call gives a reason, and no file has the secret.
+    void expectNothingKept(const QString& busAddress)
+    {
+        const QStringList calls({"write", "read", "remove", "read"});
+        const QStringList lines = roundTrip(busAddress, "s3cret token");
+        ASSERT_EQ(lines.size(), calls.size()) << lines.join('\n').toStdString();
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const QString failed = calls[i] + ": failed: ";
+            EXPECT_TRUE(lines[i].startsWith(failed) && lines[i].size() > failed.size() + 5) << lines[i].toStdString();
+        }
+        EXPECT_FALSE(anyFileHolds("s3cret token"));
     }
 
     bool anyFileHolds(const QByteArray& text)
@@ -71,9 +84,11 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    const QStringList lines = roundTrip(bus.address(), "s3cret token");
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("write: failed: ") && lines[0].size() > 20) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("read: failed: ")) << lines[1].toStdString();
-    EXPECT_FALSE(anyFileHolds("s3cret token"));
+    expectNothingKept(bus.address());
 }
+
+// The same holds when nobody listens on the session bus address at all.
+TEST_F(Keyring, WithoutASessionBusNothingIsKeptAndTheStoreSaysWhy)
+{
+    expectNothingKept("unix:path=" + path("no-bus"));
+}
